The trace display tests share one page dialog, and each test has to put back by hand the controls it changed. That is fragile. When an ASSERT fails partway, the put-back lines are skipped, later tests run on leftover values, and the frames already built are never freed. Some tests also leave controls changed even when they pass. A test should leave the dialog's controls as it found them however it ends, and built frames should be freed on the same terms. One failure then points at one cause, and results do not depend on test order.

The suite builds one PageDialog in SetUpTestSuite and most of its tests write into it. The comment above the TraceDisplays fixture states the rule: tests that change shared values put them back at the end, because later builds read whatever the dialog still holds. Nothing enforces that rule. Set and Check simply write, and the put-back is a handful of statements at the bottom of some tests.

The first weakness is that a failed ASSERT returns from the test body at once. In the Lissajous increment test, Size is 64 during the loop and goes back to 145 only after it. If LissajousBuild returns 0 for one case, the test ends there, Size stays 64, and the increment list keeps that case's item. The Lissajous preview, expected to be Size 145 plus 60, which is 205, would then come out as 64 plus 60, which is 124. A second test fails for a reason that has nothing to do with previews.

The second weakness shows even when everything passes, because the put-back is incomplete. The sound map test sets Width and Depth to 64 and switches the match-time check on, but at its end it puts back only the frame count, the bezel check and the scale check. The strip size test changes the width, depth, pad, bezel size and bezel check of both pages and puts none of them back. The tests after these run on a mixture of page defaults and leftovers.

The third weakness is that several put-backs are literals: 145 for Size, item 19 for the increment, 128 for the map's frames, 100 for Pause. They repeat what are probably the page defaults. If a default changes, the test quietly installs the old value for the tests that follow. Reading the value before the first write avoids keeping a second copy of each default.

The frames have the same problem as the controls. Each build fills a plain FrameList, and FreeFrameList is called at the end of the loop body or the test. An ASSERT in between leaves the images allocated. In the scan cursor test the ASSERT on GetFrame sits inside the comparison loop, so a failure there would also skip FreeSoundAnalysis.

I want the fixture to do the remembering. Each write notes what the control held, and TearDown puts it back. GoogleTest calls TearDown after the body has returned, including when a fatal assertion ended it, so this is the one place that covers both the good and the bad ending. The tests then only say what they need, and their closing put-back sections have no reason to exist.

Two other ways suggest themselves. Building a PageDialog per test would also isolate them, but it creates and fills every page each time, and the suite deliberately builds the dialog once. A small guard object per control would survive an ASSERT, but each test would still have to remember to declare one for each control, which is the same rule by convention that fails today. Putting the memory inside the write functions leaves nothing to forget.

Only the first write to a control may count. The increment loop selects items 19, 0, 33, 31, 1 and then none. If every write replaced the noted value, TearDown would bring back item 1, which is what the list held before the last write. I keep the restoring actions in a std::map keyed by control id and add them with emplace, which leaves an existing entry alone. The list therefore returns to what it showed before the test began.

Three kinds of control are written, so there are three kinds of restoring action. Number fields and sound paths are window text, and I save the text itself, not a parsed number, so exactly the same characters go back. The buffer is kSettingTextSize, the size a text setting has. Check boxes are read with ReadCheck. Lists are read with ReadChoice and negative bounds, which leaves the selection unclamped, so an empty selection comes back as -1 and can be restored as such.

The sound paths need attention because the tests write them with dialog_->SetText directly, past the fixture. Those calls have to go through a fixture function that remembers as well. I make dialog_ private so that a test body can no longer take that shortcut by accident. Tests still get the window handle from dialog() for reading values and for sending a message such as CB_FINDSTRINGEXACT.

For the frames, a small owner class holds the FrameList and frees it in its destructor. Build keeps its FrameList pointer parameter and receives the address from get(). Freeing is skipped for an empty list, so a build that added nothing causes no call. The sound map test runs two builds into one list, so the owner also needs an explicit Free, and I check that the count is 0 before the second build starts.

Reading a frame moves into the same class. A frame that GetFrame refuses comes back with a null image and a delay of -1, so comparing its delay or its bytes still fails. That replaces FrameDelay. It also replaces FrameSize, whose ASSERTs return only from the helper and let the caller continue with 0 by 0; the strip size test now asserts GetImageInfo itself and stops there. With no ASSERT left in the scan loop, FreeSoundAnalysis is always reached once the analysis has succeeded.

Restoring everything removes values that a later test may have been leaning on, so I look for expectations that rest on them. The preview test expects the map to be 300 wide, which is 240 plus 20 for the pad plus 40 for a bezel of 20, yet it never sets the bezel size. In a full run that 20 comes from the strip size test; alone, it comes from the page default. I make the test set the bezel size to 20 and the Lissajous Size to 145, so its numbers rest on its own lines.

The restoring itself deserves a test, since everything else now relies on it. It should write a number field, a check box and a list twice each, confirm that the second values are in place, restore, and then compare with what was read at the start. Size goes to 64 and then 65, and has to return to its first text, not to 64. Writing each control once would not be enough, because it would also pass if the last write were the one remembered.

@@ -26,8 +26,10 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -41,22 +43,77 @@
     return SwellingSound(16000, 2);
 }
 
-// Every test in the suite shares one page dialog. Each test writes the controls it needs. Tests
-// that change shared values put them back at the end, since later builds read whatever the dialog
-// still holds.
+// Owns the frames of a build and frees them on scope exit, after a failed ASSERT too.
+class BuiltFrames
+{
+public:
+    BuiltFrames() = default;
+    ~BuiltFrames() { Free(); }
+    BuiltFrames(const BuiltFrames &) = delete;
+    BuiltFrames &operator=(const BuiltFrames &) = delete;
+
+    FrameList *get() { return &list_; }
+    int count() const { return list_.count; }
+    // A frame GetFrame refuses comes back with no image and a delay of -1, so that comparing
+    // either one fails.
+    FrameRecord Frame(int i) const
+    {
+        FrameRecord frame = {};
+        return GetFrame(&frame, &list_, i) ? frame : FrameRecord{nullptr, nullptr, -1, -1};
+    }
+    void Free()
+    {
+        if (list_.count > 0)
+            FreeFrameList(&list_);
+    }
+
+private:
+    FrameList list_ = {};
+};
+
+// Every test in the suite shares one page dialog. A test writes the controls it needs with Set,
+// SetText, Check and Select, which note what a control held before its first write. TearDown puts
+// that back, so no test reads what another one wrote.
 class TraceDisplays : public ::testing::Test
 {
 protected:
-    // The dialog is built once per suite, not per test, so control values persist between tests;
-    // it is destroyed after the last test.
+    // The dialog is built once per suite, not per test; it is destroyed after the last test.
     static void SetUpTestSuite() { dialog_ = std::make_unique<PageDialog>(); }
     static void TearDownTestSuite() { dialog_.reset(); }
+    // Runs after a failed ASSERT as well.
+    void TearDown() override { RestoreControls(); }
 
     // Values go in as text; the handlers read and parse the text when they run.
-    void Set(UINT id, int value) const { dialog_->SetText(id, std::to_string(value).c_str()); }
-    void Check(UINT id, bool on) const
-    {
-        CheckDlgButton(dialog_->get(), id, on ? BST_CHECKED : BST_UNCHECKED);
+    void Set(UINT id, int value) { SetText(id, std::to_string(value).c_str()); }
+    void SetText(UINT id, const char *text)
+    {
+        Remember(id, [id, held = Text(id)] { dialog_->SetText(id, held.c_str()); });
+        dialog_->SetText(id, text);
+    }
+    void Check(UINT id, bool on)
+    {
+        const bool held = ReadCheck(dialog(), id) != 0;
+        Remember(id, [id, held] { WriteCheck(id, held); });
+        WriteCheck(id, on);
+    }
+    // Item -1 leaves the list without a selection.
+    void Select(UINT id, int item)
+    {
+        const int held = ReadChoice(dialog(), id, -1, -1);
+        Remember(id, [id, held] { WriteChoice(id, held); });
+        WriteChoice(id, item);
+    }
+    std::string Text(UINT id) const
+    {
+        char text[kSettingTextSize] = {};
+        GetDlgItemTextA(dialog(), id, text, static_cast<int>(sizeof(text)));
+        return text;
+    }
+    void RestoreControls()
+    {
+        for (const auto &control : restores_)
+            control.second();
+        restores_.clear();
     }
     HWND dialog() const { return dialog_->get(); }
 
@@ -72,51 +129,65 @@
         return build(&context);
     }
 
+private:
+    static void WriteCheck(UINT id, bool on)
+    {
+        CheckDlgButton(dialog_->get(), id, on ? BST_CHECKED : BST_UNCHECKED);
+    }
+    static void WriteChoice(UINT id, int item)
+    {
+        SendDlgItemMessageA(dialog_->get(), id, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    }
+    // Only a control's first write counts: emplace leaves an entry that is already there alone.
+    void Remember(UINT id, std::function<void()> restore)
+    {
+        restores_.emplace(id, std::move(restore));
+    }
+
     static std::unique_ptr<PageDialog> dialog_;
+    std::map<UINT, std::function<void()>> restores_;
 };
 std::unique_ptr<PageDialog> TraceDisplays::dialog_;
 
-// Returns -1 when GetFrame refuses the index, so a missing frame fails the comparison instead of
-// yielding an unset delay.
-int FrameDelay(const FrameList &list, int i)
-{
-    FrameRecord frame = {};
-    return GetFrame(&frame, &list, i) ? frame.delay : -1;
-}
-
-// These ASSERTs return only from this helper. The caller carries on with whatever width and height
-// already held, which is why callers start them at 0.
-void FrameSize(const FrameList &list, int i, int *width, int *height)
-{
-    FrameRecord frame = {};
-    ASSERT_EQ(1, GetFrame(&frame, &list, i));
-    ASSERT_EQ(1, GetImageInfo(frame.image, width, height, nullptr, nullptr));
+TEST_F(TraceDisplays, RestoringPutsBackWhatAControlHeldBeforeItsFirstWrite)
+{
+    const std::string size = Text(kLissajousSize);
+    const int bezel = ReadCheck(dialog(), kSoundMapUseBezelCheck);
+    const int increment = ReadChoice(dialog(), kLissajousIncrement, -1, -1);
+    // Two writes each, so that remembering the last one instead of the first would show.
+    for (int item : {0, 1}) {
+        Set(kLissajousSize, 64 + item);
+        Check(kSoundMapUseBezelCheck, item != bezel);
+        Select(kLissajousIncrement, item);
+    }
+    EXPECT_EQ("65", Text(kLissajousSize));
+    EXPECT_NE(bezel, ReadCheck(dialog(), kSoundMapUseBezelCheck));
+    EXPECT_EQ(1, ReadChoice(dialog(), kLissajousIncrement, -1, -1));
+    RestoreControls();
+    EXPECT_EQ(size, Text(kLissajousSize));
+    EXPECT_EQ(bezel, ReadCheck(dialog(), kSoundMapUseBezelCheck));
+    EXPECT_EQ(increment, ReadChoice(dialog(), kLissajousIncrement, -1, -1));
 }
 
 TEST_F(TraceDisplays, LissajousTurnsAFullCircleInIncrementSteps)
 {
     Set(kLissajousSize, 64);
     Set(IDC_DELAY, 6);
-    const HWND increments = GetDlgItem(dialog(), kLissajousIncrement);
     struct Case {
         int item; // -1: no item selected
         int frames;
     } cases[] = {{19, 120}, {0, 6}, {33, 6}, {31, 9}, {1, 8}, {-1, 120}};
     for (const Case &c : cases) {
-        SendMessageA(increments, CB_SETCURSEL, c.item, 0);
+        Select(kLissajousIncrement, c.item);
         RecordingHost host;
-        FrameList list = {};
-        ASSERT_EQ(1, Build(LissajousBuild, &host, &list)) << c.item;
-        EXPECT_EQ(c.frames, list.count) << c.item;
+        BuiltFrames frames;
+        ASSERT_EQ(1, Build(LissajousBuild, &host, frames.get())) << c.item;
+        EXPECT_EQ(c.frames, frames.count()) << c.item;
         // One progress report for each frame made.
         EXPECT_EQ(c.frames, host.progressCalls) << c.item;
         // The last frame keeps the plain delay of 6: the Lissajous build adds no pause frame.
-        EXPECT_EQ(6, FrameDelay(list, c.frames - 1));
-        FreeFrameList(&list);
-    }
-    // Puts back the selection and Size that other tests read from the shared dialog.
-    SendMessageA(increments, CB_SETCURSEL, 19, 0);
-    Set(kLissajousSize, 145);
+        EXPECT_EQ(6, frames.Frame(c.frames - 1).delay);
+    }
 }
 
 TEST_F(TraceDisplays, LissajousOneToOneIsACircleOfRadiusSizeClosedByTheLastLine)
@@ -184,7 +255,7 @@
 TEST_F(TraceDisplays, SoundScanAddsThePauseFrameWithTheWholeStripLitAndItsLongerDelay)
 {
     const TempWav wav(TwoSeconds());
-    dialog_->SetText(kSoundScanSound, wav.path());
+    SetText(kSoundScanSound, wav.path());
     Set(kSoundScanWidth, 240);
     Set(kSoundScanStepSize, 4);
     Set(IDC_DELAY, 5);
@@ -195,13 +266,13 @@
         Set(kSoundScanStepSize, c.step);
         Set(kSoundScanPause, c.pause);
         RecordingHost host;
-        FrameList list = {};
-        ASSERT_EQ(1, Build(SoundScanBuild, &host, &list));
-        EXPECT_EQ(c.frames, list.count) << c.pause;
-        EXPECT_EQ(c.lastDelay, FrameDelay(list, list.count - 1)) << c.pause;
+        BuiltFrames frames;
+        ASSERT_EQ(1, Build(SoundScanBuild, &host, frames.get()));
+        EXPECT_EQ(c.frames, frames.count()) << c.pause;
+        EXPECT_EQ(c.lastDelay, frames.Frame(frames.count() - 1).delay) << c.pause;
         // The frame before the last keeps the plain delay; only the pause frame gets the longer
         // one.
-        EXPECT_EQ(5, FrameDelay(list, list.count - 2)) << c.pause;
+        EXPECT_EQ(5, frames.Frame(frames.count() - 2).delay) << c.pause;
         // Takes one off for the pause frame when there is one, since progress is reported only for
         // scanned frames.
         const int scanned = c.frames - (c.pause > 0);
@@ -209,10 +280,7 @@
         // The final report is (index of the last scanned frame, number scanned), for example (59,
         // 60) in the first case.
         EXPECT_EQ(std::make_pair(scanned - 1, scanned), host.progress.back());
-        FreeFrameList(&list);
-    }
-    // Puts Pause back at 100 for later tests.
-    Set(kSoundScanPause, 100);
+    }
 }
 
 TEST_F(TraceDisplays, SoundScanColumnsDimFromTheCursorOnAndFadeInBeforeIt)
@@ -266,27 +334,27 @@
     Set(kSoundMapFrames, 64);
     Set(kSoundScanStepSize, 32);
     for (const Case &c : cases) {
-        dialog_->SetText(c.page.sound, wav.path());
+        SetText(c.page.sound, wav.path());
         Set(c.page.width, 64);
         Set(c.page.depth, 80);
         Set(c.page.pad, 10);
         Set(c.page.bezelSize, 20);
         Check(c.page.useBezel, c.bezel);
         RecordingHost host;
-        FrameList list = {};
-        ASSERT_EQ(1, Build(c.build, &host, &list)) << c.page.name;
+        BuiltFrames frames;
+        ASSERT_EQ(1, Build(c.build, &host, frames.get())) << c.page.name;
         int width = 0, height = 0;
-        FrameSize(list, list.count - 1, &width, &height);
+        const FrameRecord last = frames.Frame(frames.count() - 1);
+        ASSERT_EQ(1, GetImageInfo(last.image, &width, &height, nullptr, nullptr)) << c.page.name;
         EXPECT_EQ(c.width, width) << c.page.name << " bezel " << c.bezel;
         EXPECT_EQ(c.height, height) << c.page.name << " bezel " << c.bezel;
-        FreeFrameList(&list);
     }
 }
 
 TEST_F(TraceDisplays, SoundMapShowsTheNextSliceInEachFrameSpreadOverTheSound)
 {
     const TempWav wav(TwoSeconds());
-    dialog_->SetText(kSoundMapSound, wav.path());
+    SetText(kSoundMapSound, wav.path());
     Set(kSoundMapWidth, 64);
     Set(kSoundMapDepth, 64);
     Set(kSoundMapFrames, 64);
@@ -294,16 +362,18 @@
     Check(kSoundMapUseScaleCheck, false);
     Check(kSoundMapMatchTimeCheck, true);
     RecordingHost host;
-    FrameList list = {};
-    ASSERT_EQ(1, Build(SoundMapBuild, &host, &list));
-    ASSERT_EQ(64, list.count);
+    BuiltFrames frames;
+    ASSERT_EQ(1, Build(SoundMapBuild, &host, frames.get()));
+    ASSERT_EQ(64, frames.count());
     // 2000 / 64 = 31.25 ms, which is 3.125 hundredths, kept as 3.
-    EXPECT_EQ(3, FrameDelay(list, 0)) << "2000 ms over 64 frames, in hundredths";
+    EXPECT_EQ(3, frames.Frame(0).delay) << "2000 ms over 64 frames, in hundredths";
     // The sound swells: the last slice's lines reach further from the middle than the first's.
     auto lit = [&](int i) {
-        FrameRecord frame = {};
-        GetFrame(&frame, &list, i);
-        GlobalLockGuard<PackedImage> image(frame.image);
+        GlobalLockGuard<PackedImage> image(frames.Frame(i).image);
+        if (!image) {
+            ADD_FAILURE() << "no frame " << i;
+            return 0;
+        }
         const int background = ReadSwatchColour(dialog(), kSoundMapBackgroundColour);
         int count = 0;
         for (int y = 0; y < image->biHeight; y++)
@@ -312,34 +382,30 @@
         return count;
     };
     EXPECT_LT(lit(0), lit(63));
-    FreeFrameList(&list);
+    frames.Free();
+    ASSERT_EQ(0, frames.count());
 
     // More segments than the sound has sample frames: every segment empty, every line of no
     // height, every frame the same.
     Set(kSoundMapFrames, 300); // 300 x 64 segments of 16000 sample frames
     // The host is reused, and the list, freed above, starts empty again.
-    ASSERT_EQ(1, Build(SoundMapBuild, &host, &list));
-    FrameRecord first = {}, last = {};
-    GetFrame(&first, &list, 0);
-    GetFrame(&last, &list, 299);
+    ASSERT_EQ(1, Build(SoundMapBuild, &host, frames.get()));
     // Byte-equal first and last frames show that no slice had samples to draw.
-    EXPECT_TRUE(SameBytes(first.image, last.image));
+    EXPECT_TRUE(SameBytes(frames.Frame(0).image, frames.Frame(299).image));
     // 2 × 64 × 4 allows four lit pixels for each of up to two lines in each of the 64 columns.
     EXPECT_LE(lit(0), 2 * 64 * 4) << "no more than a dot per line";
-    FreeFrameList(&list);
-    // Restores the frame count and both checks for later tests.
-    Set(kSoundMapFrames, 128);
-    Check(kSoundMapUseBezelCheck, true);
-    Check(kSoundMapUseScaleCheck, true);
 }
 
 TEST_F(TraceDisplays, PreviewsShowOneFrameOfTheirPagesSize)
 {
     const TempWav wav(TwoSeconds());
+    // The Lissajous preview is expected at Size 145 plus 60, which is 205.
+    Set(kLissajousSize, 145);
     // The map gets a bezel and the scan none, so each preview's size shows whether the bezel was
-    // added.
+    // added. A bezel of 20 adds 40 to the map: 240 + 20 + 40 = 300 wide.
     for (const StripPage *page : {&kMapPage, &kScanPage}) {
-        dialog_->SetText(page->sound, wav.path());
+        SetText(page->sound, wav.path());
+        Set(page->bezelSize, 20);
         Set(page->width, 240);
         Set(page->depth, 120);
         Set(page->pad, 10);
@@ -377,7 +443,7 @@
     const TempWav missing;
     DeleteFileA(missing.path());
     for (const StripPage *page : {&kMapPage, &kScanPage})
-        dialog_->SetText(page->sound, missing.path());
+        SetText(page->sound, missing.path());
     MessageBoxRecorder messages;
     for (auto handler : {SoundMapBuild, SoundScanBuild, SoundMapPreview, SoundScanPreview}) {
         RecordingHost host;
@@ -651,21 +717,18 @@
 TEST_F(TraceDisplays, SoundScanBuildMovesTheCursorAndEndsOnTheWholeStripLit)
 {
     const TempWav wav(TwoSeconds());
-    dialog_->SetText(kSoundScanSound, wav.path());
+    SetText(kSoundScanSound, wav.path());
     Set(kSoundScanWidth, 64);
     Set(kSoundScanDepth, 64);
     Set(kSoundScanStepSize, 24);
     Set(kSoundScanPause, 50);
-    // Both checks are saved so the test can put them back at its end.
-    const bool normalize = ReadCheck(dialog(), kSoundScanNormalizeCheck) != 0;
-    const bool fade = ReadCheck(dialog(), kSoundScanFadeCheck) != 0;
     Check(kSoundScanNormalizeCheck, false);
     Check(kSoundScanFadeCheck, true);
     RecordingHost host;
-    FrameList list = {};
-    ASSERT_EQ(1, Build(SoundScanBuild, &host, &list));
+    BuiltFrames frames;
+    ASSERT_EQ(1, Build(SoundScanBuild, &host, frames.get()));
     // Width 64 with step 24 puts cursors at 0, 24 and 48; Pause 50 adds the fourth frame.
-    ASSERT_EQ(4, list.count); // cursors 0, 24, 48 and the pause frame
+    ASSERT_EQ(4, frames.count()); // cursors 0, 24, 48 and the pause frame
     SoundAnalysis analysis = {};
     // The sound is analysed again for 64 columns, so the plain drawing uses the same levels the
     // build drew from.
@@ -683,17 +746,12 @@
     // The pause frame's cursor of 64 equals the width, so the plain strip draws no cursor and dims
     // no column.
     const int cursors[4] = {0, 24, 48, 64};
+    // No ASSERT in the loop, so the analysis is freed below whatever the comparisons give.
     for (int i = 0; i < 4; i++) {
-        FrameRecord frame = {};
-        ASSERT_EQ(1, GetFrame(&frame, &list, i));
         const GlobalBlock plain(PlainStrip(look, analysis, 0, cursors[i], true));
-        EXPECT_TRUE(SameBytes(frame.image, plain.get())) << "frame " << i;
+        EXPECT_TRUE(SameBytes(frames.Frame(i).image, plain.get())) << "frame " << i;
     }
     FreeSoundAnalysis(&analysis);
-    FreeFrameList(&list);
-    Set(kSoundScanPause, 100);
-    Check(kSoundScanNormalizeCheck, normalize);
-    Check(kSoundScanFadeCheck, fade);
 }
 
 // Every Lissajous frame is the plain one, with either phase turned, finished or not.
@@ -718,45 +776,34 @@
 // The build turns the x phase by the increment a frame, or with "Vary Y phase" the y phase.
 TEST_F(TraceDisplays, LissajousBuildTurnsThePhaseTheCheckBoxChooses)
 {
-    // The ratios are saved so they can be restored at the end.
-    const int horizontal = ReadSpinValue(dialog(), kLissajousHorizontal);
-    const int vertical = ReadSpinValue(dialog(), kLissajousVertical);
     Set(kLissajousSize, 64);
     Set(kLissajousHorizontal, 3);
     Set(kLissajousVertical, 2);
-    const HWND increments = GetDlgItem(dialog(), kLissajousIncrement);
-    // Selects the entry by its exact text "-60" rather than by index; a start of -1 searches the
+    // Finds the entry by its exact text "-60" rather than by index; a start of -1 searches the
     // whole list.
-    SendMessageA(increments, CB_SETCURSEL,
-                 SendMessageA(increments, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                              reinterpret_cast<LPARAM>("-60")),
-                 0);
+    const LRESULT item =
+        SendDlgItemMessageA(dialog(), kLissajousIncrement, CB_FINDSTRINGEXACT,
+                            static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("-60"));
+    ASSERT_NE(CB_ERR, item);
+    Select(kLissajousIncrement, static_cast<int>(item));
     for (bool varyY : {false, true}) {
         Check(kLissajousVaryYPhaseCheck, varyY);
         const LissajousLook look = ReadLissajousLook(dialog());
         ASSERT_EQ(-60, look.increment);
         RecordingHost host;
-        FrameList list = {};
-        ASSERT_EQ(1, Build(LissajousBuild, &host, &list));
+        BuiltFrames frames;
+        ASSERT_EQ(1, Build(LissajousBuild, &host, frames.get()));
         // 360 / 60 gives 6 frames.
-        ASSERT_EQ(6, list.count);
+        ASSERT_EQ(6, frames.count());
         for (int i : {1, 4}) {
-            FrameRecord frame = {};
-            ASSERT_EQ(1, GetFrame(&frame, &list, i));
             // Frame i has the varied phase at -60 × i degrees and the other phase at 0; frames 1
             // and 4 are compared.
             const GlobalBlock plain(varyY ? PlainLissajous(look, 0, -60.0 * i)
                                           : PlainLissajous(look, -60.0 * i, 0));
-            EXPECT_TRUE(SameBytes(frame.image, plain.get())) << "frame " << i << " vary Y " << varyY;
+            EXPECT_TRUE(SameBytes(frames.Frame(i).image, plain.get()))
+                << "frame " << i << " vary Y " << varyY;
         }
-        FreeFrameList(&list);
-    }
-    // Restores the check, the increment entry, Size and both ratios for later tests.
-    Check(kLissajousVaryYPhaseCheck, false);
-    SendMessageA(increments, CB_SETCURSEL, 19, 0);
-    Set(kLissajousSize, 145);
-    Set(kLissajousHorizontal, horizontal);
-    Set(kLissajousVertical, vertical);
+    }
 }
 
 } // namespace
